The JSON form of PeerDetail spells out the same seventeen keys twice, once when the record is written and once when it is read. If a key is renamed or a field is added on only one side, the value is silently lost on a round trip, because a missing key is not a decoding error. Make each of the always-written peer fields pair its key with its member in a single place that serves both directions. The JSON must stay exactly as it is, including key order, omitted disconnect texts and tolerant decoding.

PeerDetail has the longest run of plain fields here, and its JSON form is maintained by hand in two places. ToJson assigns seventeen members, from "address" to "last_useful_ago_seconds", to string-literal keys. DecodeValue then repeats the same seventeen literals in the same order, each in its own ReadField call. Nothing ties the two runs together, and the comment above the first ToJson admits it: a renamed key must change in both places or the record no longer survives a round trip.

What makes this worth fixing is that a mismatch is silent. ReadField looks the key up and returns when it is absent, without touching the target or errs. Suppose someone renames "pending_requests" to "open_requests" in ToJson only. A peer with PendingRequests equal to 4 is written under the new key, the reader finds no "pending_requests", and a fresh PeerDetail ends with PendingRequests equal to 0 while errs.Ok() is still true. The compiler cannot object either, since both literals are valid strings.

I therefore want one function in the anonymous namespace, visitPeerFields, that passes each key together with its member to a callable. ToJson passes a callable that assigns the value into the object, and DecodeValue passes one that calls ReadField. The rename above then becomes a change to one literal, and both directions follow it. A new always-written field likewise needs one new visit call instead of two statements that have to agree.

Named constants for the keys would be the smaller idea, but they only solve half of the problem. The two lists of members would remain, so a field could still be written and never read, and seventeen constants would add a third list to maintain. Pairing the key with the member is what removes the duplication, so I prefer the visitor.

The function is a template over the record type, because ToJson holds a const PeerDetail and DecodeValue a mutable one. With Peer deduced in both cases, the same body yields const references for writing and mutable references for reading. The reading callable takes its value as auto&, so ReadField deduces the same std::string, int64_t, double, int and bool types as it does today and reaches the same DecodeValue overloads. I call the callable's first parameter field, because DecodeValue already has a parameter named key and shadowing it would only confuse a reader.

The two texts "disconnect_reason" and "disconnected_at" stay outside the shared list. They are asymmetric: ToJson writes them through detail::putIfNotEmpty, while DecodeValue reads them with an ordinary ReadField. Including them would require a flag or a second kind of visit, which is more machinery than two fields deserve. They are also the last two keys, so leaving them after the shared call preserves their position.

Order matters in both directions. Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the output, and DecodeErrors remembers only the first problem, so the order of reading decides which one is reported. The present write and read sequences agree from "address" through "last_useful_ago_seconds", and the visitor keeps exactly that sequence, so neither the output nor the first reported error changes.

Take a peer with Address "10.0.0.1:6881", State "idle", LastUsefulAgoSeconds -1 and both disconnect texts empty. Today it gives seventeen keys, starting with "address" and ending with "last_useful_ago_seconds" at -1, and with the visitor it gives the same object. For reading, take an object whose "address" is the number 5 and whose "seeder" is true, decoded into a fresh record. Under the present code Address stays empty, the string mismatch is recorded under "address", and Seeder still becomes true. The visitor makes the same ReadField calls with the same keys, so the result is the same.

Some comments have to move with the code. The remark about -1 meaning "never" belongs to writing, so it stays in ToJson but now names LastUsefulAgoSeconds, since the assignment it sat above is gone. The remark that State is not compared with the kPeerState constants stays in DecodeValue and names State for the same reason. The comment about separate literals would become false for PeerDetail, so it has to mention the exception. I leave the other records as they are: several mix plain fields with optionals or nullable lists, and for the short ones a visitor would cost about as many lines as it saves.

A test should pin down the exact dumped text of a PeerDetail in which each field holds a non-default value, distinct except among the four bools, because that catches a changed key, a swapped non-bool member and a changed order at once. A round trip of the same record should give back equal members. One more case with empty disconnect texts should confirm that those two keys stay absent, and an object with two mistyped fields should confirm that the earlier one in the field order is the one recorded in errs. All of these hold for the present code too, so they can be written first and act as a guard for the refactor.

@@ -6,6 +6,30 @@
 namespace qorv::torrent {
 
 namespace {
+
+// Pairs each always-written field of a PeerDetail with its key, in JSON order, for both ToJson and
+// DecodeValue. Peer is const when writing. The two disconnect texts are not listed, because ToJson
+// leaves them out when empty.
+template <class Peer, class Visit>
+void visitPeerFields(Peer& p, Visit visit) {
+  visit("address", p.Address);
+  visit("client", p.Client);
+  visit("source", p.Source);
+  visit("network", p.Network);
+  visit("downloaded", p.Downloaded);
+  visit("uploaded", p.Uploaded);
+  visit("download_speed", p.DownloadSpeed);
+  visit("upload_speed", p.UploadSpeed);
+  visit("remote_piece_count", p.RemotePieceCount);
+  visit("remote_progress_known", p.RemoteProgressKnown);
+  visit("seeder", p.Seeder);
+  visit("state", p.State);
+  visit("peer_choking", p.PeerChoking);
+  visit("peer_interested", p.PeerInterested);
+  visit("pending_requests", p.PendingRequests);
+  visit("connected_seconds", p.ConnectedSeconds);
+  visit("last_useful_ago_seconds", p.LastUsefulAgoSeconds);
+}
 
 // Tells three inputs apart. With no "seed_policy" key, out keeps what it held; an explicit null
 // clears it; anything else is decoded and stored. In a fresh request, both a missing key and a
@@ -31,8 +55,9 @@
 
 }  // namespace
 
-// The keys here and in the matching DecodeValue are separate literals, as for each record below,
+// The keys here and in the matching DecodeValue are separate literals, as for most records below,
 // so a renamed key must change in both places or a record no longer survives a round trip.
+// PeerDetail is the exception: visitPeerFields holds all its keys but the two disconnect texts.
 Json ToJson(const FileSelection& s) {
   Json j = Json::object();
   j["index"] = s.Index;
@@ -87,25 +112,9 @@
 
 Json ToJson(const PeerDetail& p) {
   Json j = Json::object();
-  j["address"] = p.Address;
-  j["client"] = p.Client;
-  j["source"] = p.Source;
-  j["network"] = p.Network;
-  j["downloaded"] = p.Downloaded;
-  j["uploaded"] = p.Uploaded;
-  j["download_speed"] = p.DownloadSpeed;
-  j["upload_speed"] = p.UploadSpeed;
-  j["remote_piece_count"] = p.RemotePieceCount;
-  j["remote_progress_known"] = p.RemoteProgressKnown;
-  j["seeder"] = p.Seeder;
-  j["state"] = p.State;
-  j["peer_choking"] = p.PeerChoking;
-  j["peer_interested"] = p.PeerInterested;
-  j["pending_requests"] = p.PendingRequests;
-  j["connected_seconds"] = p.ConnectedSeconds;
-  // The -1 for "never" goes out as a plain number, so a reader must test for it before treating
-  // the value as an age.
-  j["last_useful_ago_seconds"] = p.LastUsefulAgoSeconds;
+  // The -1 for "never" in LastUsefulAgoSeconds goes out as a plain number, so a reader must test
+  // for it before treating the value as an age.
+  visitPeerFields(p, [&j](const char* field, const auto& value) { j[field] = value; });
   // Each of the two texts is tested by itself, so one can appear without the other.
   detail::putIfNotEmpty(j, "disconnect_reason", p.DisconnectReason);
   detail::putIfNotEmpty(j, "disconnected_at", p.DisconnectedAt);
@@ -214,25 +223,9 @@
 
 void DecodeValue(const Json& j, PeerDetail& p, DecodeErrors& errs, std::string_view key) {
   if (!ExpectObject(j, errs, key, "PeerDetail")) return;
-  ReadField(j, "address", p.Address, errs);
-  ReadField(j, "client", p.Client, errs);
-  ReadField(j, "source", p.Source, errs);
-  ReadField(j, "network", p.Network, errs);
-  ReadField(j, "downloaded", p.Downloaded, errs);
-  ReadField(j, "uploaded", p.Uploaded, errs);
-  ReadField(j, "download_speed", p.DownloadSpeed, errs);
-  ReadField(j, "upload_speed", p.UploadSpeed, errs);
-  ReadField(j, "remote_piece_count", p.RemotePieceCount, errs);
-  ReadField(j, "remote_progress_known", p.RemoteProgressKnown, errs);
-  ReadField(j, "seeder", p.Seeder, errs);
-  // Taken as text without comparing it to the kPeerState constants, so code that branches on it
-  // needs a case for other values.
-  ReadField(j, "state", p.State, errs);
-  ReadField(j, "peer_choking", p.PeerChoking, errs);
-  ReadField(j, "peer_interested", p.PeerInterested, errs);
-  ReadField(j, "pending_requests", p.PendingRequests, errs);
-  ReadField(j, "connected_seconds", p.ConnectedSeconds, errs);
-  ReadField(j, "last_useful_ago_seconds", p.LastUsefulAgoSeconds, errs);
+  // State is taken as text without comparing it to the kPeerState constants, so code that branches
+  // on it needs a case for other values.
+  visitPeerFields(p, [&](const char* field, auto& value) { ReadField(j, field, value, errs); });
   // This key and the next are missing from the JSON whenever their text was empty, as ToJson
   // writes them only when filled.
   ReadField(j, "disconnect_reason", p.DisconnectReason, errs);
